parse_json_object builds its document in a way that deep-copies members it has already read. While an object is being read, its list of members grows inside the document. Each time that list needs more room, every earlier member is copied with everything beneath it, because the library's member type cannot be moved cheaply. Large stores pay for this before each rewrite. We want finished values to be moved into the ordered document, not copied. The resulting documents must stay the same: member order, the rule for a name given twice, and failure texts.

OrderedDocumentBuilder exists to make ordered parsing linear, and for name lookups it succeeds: small objects are scanned, and large ones get an index of names. The cost that remains is in how members are stored. The `place` function puts each new member straight into the final tree by calling `members.emplace_back` on the object's own `Members` list, and that list grows as the object is read.

`Members` is the `object_t` of `ordered_json`, which is in effect a `std::vector` of `std::pair<const std::string, ordered_json>`. The `const` on the name matters here. Moving such a pair has to copy the name, and copying a string can throw, so the pair's move constructor is not `noexcept`. When a `std::vector` of such elements reallocates, it chooses the copy constructor over the move constructor to keep its exception guarantee. Copying an `ordered_json` copies its whole subtree.

Take `{"a": {"x": 1}, "b": 2, "c": 3}` and a vector that doubles its capacity. At present, adding `b` reallocates from one element to two and copies `a` together with its inner object. Adding `c` reallocates from two to four and copies both `a` and `b`. That makes three member copies for three members, two of them deep, and each copied original is destroyed straight afterwards. The same happens inside every nested object with more than one member, so a value deep in the document can be copied again at several levels.

This affects the writing side of the program in particular. The object store parses its file with `parse_json_object` and writes the document back through `dump_file_layout`, so a rewrite probably pays for these copies every time. Readers that do not need the order already use the sorted variant, which does not go through this builder.

The obvious small remedy is to reserve space in `Members` when an object starts. The parser does pass a size to `start_object`, but for JSON text the number of members is not known at that point, so the argument is of no use. A fixed guess would waste memory on the many small objects and would still copy on the large ones. The number of members is known for certain only when the object ends, so that is when the final list should be created.

I therefore keep the children of open containers outside the tree until their container closes. A plain `Entry` with a non-const name and a value can be moved without throwing, because both `std::string` and `ordered_json` have `noexcept` move constructors. A `std::vector<Entry>` therefore moves its elements when it grows. On closing, the builder reserves exactly the right capacity in the library's list and moves the entries in, so that list never reallocates.

Each open container could own its own vector of entries, but one shared vector is simpler and allocates less. Containers close in the reverse of the order in which they open, so the children of the innermost open container always sit at the end of `pending_`. Besides the current key and the index of names, a `Container` then only has to remember its type and the position of its first child. The scratch space is reused from one container to the next, and array elements simply carry an empty name.

The order of steps in `close` matters. It pops the container, moves its entries into a new value, erases those entries from `pending_`, and only then passes the value to `add`. If the erasure came after `add`, the parent would take its grandchildren for its own members and the lookup would be wrong. When no container is left open, `add` stores the value as the document, which covers the top level in the same way as a scalar there.

In the example, `x` is pending while the object under `a` is open. When that object closes, its value moves into the parent's entry named `a` at position 0, followed by `b` at 1 and `c` at 2. When the outer object closes, its list reserves three places and receives three moves. No subtree is copied at any point, and the members come out as `a`, `b`, `c`, as they do now.

Names given twice need care, because the present code overwrites the earlier value at its existing place. For `{"a": 1, "b": 2, "a": 3}` it finds index 0 for the second `a`, stores 3 there, and the result is `a` with 3 followed by `b` with 2. The new lookup searches the pending entries from the container's first child and also finds the first entry, so the result is identical. The one internal difference is that a repeated member holding a container replaces the earlier value when that container closes, not when it opens. A parse that succeeds cannot tell the two apart.

The index for large objects stays, with the same limit of 16 members below which a scan is used. Its positions now refer to `pending_` as a whole, and they remain valid because entries in front of an open container are neither inserted nor erased while it is open. I also fold the search and the later insertion into one `try_emplace`, which returns the earlier position when the name is known and otherwise records the new one. For the seventeenth distinct member of a top-level object, the index is built from positions 0 to 15, `try_emplace` gives 16, which equals `pending_.size()`, and the value is appended there. A name that was already indexed returns its old position and leaves the index untouched.

This also removes a subtle dependency. The present `Container` holds a raw pointer into the tree, which is valid only because no sibling is added while a child is open. With type and position in its place, there are no addresses into growing vectors that a later change could invalidate. A failed parse needs no extra work either: the entries left in `pending_` go away with the builder, and `parse_error` still records the same message.

Tests should pin the document, since that is what callers rely on. A useful case has an object with well over 16 members whose values include nested objects and arrays, with one name repeated before the limit and another after it, and with a repeated name whose later value is itself a container. It should compare the order and the values with the expected document, for example through `dump_file_layout`. Empty objects and arrays, an array of objects, and an object inside a large object after several earlier siblings cover the cases where a container does not start at position 0.

The absence of copies is hard to assert in a unit test, so I would judge it with the scale benchmark, which already parses a store this way. The header says that the sorted parser is about twice as fast as keeping the order. That ratio may shrink, so it still has to be checked by measurement before anyone rewords the comment. The signatures and the failure kinds need no change, so callers are unaffected.

@@ -22,6 +22,10 @@
 // objects costs n² comparisons: a store of 10,000 objects took 0.4 s to parse. Here a large
 // object gets an index of its names. As with the library's builder, a member named twice keeps
 // its first place and its later value.
+//
+// The children of the open containers wait in one list and move into the document when their
+// container closes. Growing the library's own member list would copy every member with all that
+// is in it, since the constant names keep its elements from being moved without a throw.
 class OrderedDocumentBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
   bool null() override { return add(nullptr); }
@@ -31,13 +35,13 @@
   bool number_float(number_float_t value, const string_t&) override { return add(value); }
   bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t& value) override { return add(nlohmann::ordered_json::binary(std::move(value))); }
-  bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+  bool start_object(std::size_t) override { return open(Type::object); }
   bool key(string_t& name) override {
     open_.back().key = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+  bool start_array(std::size_t) override { return open(Type::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
@@ -48,69 +52,89 @@
   nlohmann::ordered_json take_document() { return std::move(document_); }
 
  private:
+  using Type = nlohmann::ordered_json::value_t;
   using Members = nlohmann::ordered_json::object_t;
+  using Elements = nlohmann::ordered_json::array_t;
   static constexpr std::size_t INDEXED_SIZE = 16;  // below this a scan is cheaper than an index
 
+  // A finished child of a container that is still open.
+  struct Entry {
+    std::string name;  // empty for the elements of an array
+    nlohmann::ordered_json value;
+  };
+
   struct Container {
-    nlohmann::ordered_json* value;
+    Type type;                                            // object or array
+    std::size_t first;                                    // index of its first child in pending_
     std::string key;                                      // of the member being read, for objects
     std::unordered_map<std::string, std::size_t> places;  // name -> index, once the object is large
   };
 
-  // The index of the member named `name`, or members.size() when there is none.
-  static std::size_t find_member(Container& object, const Members& members, const std::string& name) {
-    if (members.size() < INDEXED_SIZE) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == name) return i;
+  // The index in pending_ where the member named object.key belongs: that of the earlier member
+  // of the same name, or pending_.size() when there is none. In the second case the index of a
+  // large object records the new member right away.
+  std::size_t find_place(Container& object) const {
+    if (pending_.size() - object.first < INDEXED_SIZE) {
+      for (std::size_t i = object.first; i < pending_.size(); ++i) {
+        if (pending_[i].name == object.key) return i;
       }
-      return members.size();
+      return pending_.size();
     }
     if (object.places.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        object.places.emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-    }
-    const auto found = object.places.find(name);
-    return found == object.places.end() ? members.size() : found->second;
-  }
-
-  nlohmann::ordered_json* place(nlohmann::ordered_json value) {
+      for (std::size_t i = object.first; i < pending_.size(); ++i)
+        object.places.emplace(pending_[i].name, i);
+    }
+    return object.places.try_emplace(object.key, pending_.size()).first->second;
+  }
+
+  // Takes a finished value: the document itself, or a child of the innermost open container.
+  bool add(nlohmann::ordered_json value) {
     if (open_.empty()) {
       document_ = std::move(value);
-      return &document_;
+      return true;
     }
     Container& parent = open_.back();
-    if (parent.value->is_array()) {
-      auto& elements = parent.value->get_ref<nlohmann::ordered_json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    auto& members = parent.value->get_ref<Members&>();
-    const std::size_t found = find_member(parent, members, parent.key);
-    if (found < members.size()) {
-      nlohmann::ordered_json& earlier = (members.begin() + static_cast<std::ptrdiff_t>(found))->second;
-      earlier = std::move(value);
-      return &earlier;
-    }
-    if (!parent.places.empty()) parent.places.emplace(parent.key, members.size());
-    members.emplace_back(std::move(parent.key), std::move(value));
-    return &members.back().second;
-  }
-
-  bool add(nlohmann::ordered_json value) {
-    place(std::move(value));
+    if (parent.type == Type::object) {
+      const std::size_t place = find_place(parent);
+      if (place < pending_.size()) {
+        pending_[place].value = std::move(value);
+        return true;
+      }
+    }
+    pending_.push_back(Entry{std::move(parent.key), std::move(value)});
     return true;
   }
-  bool open(nlohmann::ordered_json empty) {
-    open_.push_back(Container{place(std::move(empty)), {}, {}});
+  bool open(Type type) {
+    open_.push_back(Container{type, pending_.size(), {}, {}});
     return true;
   }
+  // The children leave pending_ before the container is added, so that its parent finds only
+  // its own children there.
   bool close() {
+    const Type type = open_.back().type;
+    const std::size_t first = open_.back().first;
     open_.pop_back();
-    return true;
+    const std::size_t count = pending_.size() - first;
+    const auto children = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+    nlohmann::ordered_json value(type);
+    if (type == Type::object) {
+      auto& members = value.get_ref<Members&>();
+      members.reserve(count);
+      for (auto child = children; child != pending_.end(); ++child)
+        members.emplace_back(std::move(child->name), std::move(child->value));
+    } else {
+      auto& elements = value.get_ref<Elements&>();
+      elements.reserve(count);
+      for (auto child = children; child != pending_.end(); ++child)
+        elements.push_back(std::move(child->value));
+    }
+    pending_.erase(children, pending_.end());
+    return add(std::move(value));
   }
 
   nlohmann::ordered_json document_;
   std::vector<Container> open_;
+  std::vector<Entry> pending_;  // children of all open containers, those of the innermost last
   std::string error_;
 };
 
